The end-to-end tests for kelp U often count what arrives without looking at it. A passed-on packet with a damaged text, a redistributed packet with the wrong nodes, or a small post misplaced next to a huge one can still pass. The bounded hand-off test also covers only a network2 that never takes its packets, not one that takes them a few rounds later. Please make these tests check the contents of the messages and packets they count, and cover that later pickup. Failures on long data should stay readable. Existing checks must keep their strength.

The weakness is easiest to see in the test with the many-window LOCAL.NET. It parses lo.sent and p1.sent, compares the number of packets with the number expected, and checks through clean that each file ends at a packet boundary. Neither check looks at a text, so a packet with the right length and the wrong bytes satisfies both.

The packet made for i equal to 5 shows this. Since 5 % 11 is 5, it is a kSubsFile packet that is passed on. Its body has 200 + (5 * 7919) % 14000 bytes, which is 11795, and with the 24-byte header the packet takes 11819 bytes. Suppose the byte at offset 100 of that text is wrong in lo.sent. The present lines still find the expected count and a clean end, so they pass. With the new lines, ExpectSameBytes reports a difference from offset 124, because this is the first passed-on packet and its text starts after the 24 header bytes.

For the passed-on packets I compare whole files. The test already builds each such packet before it joins local, so it can collect the same bytes in passedOn and compare them with lo.sent. That covers header, text and order together. The bounded hand-off test already expects a kSubsFile packet to be byte-identical in local.net after ten rounds, so the stronger comparison asks nothing new of the program. I keep the packet count and the clean check, because a wrong count is a quicker hint than an offset.

The redistributed packets need a looser comparison. A pre-post that goes out again gets a node list, and its header probably differs in other ways as well, so comparing the file with the input bytes would be wrong. What must hold is that each packet names the subscribing nodes and still carries the message. The first test already expects the list 12 and 34 for the same n23.net contents, so I can require that list of every packet here.

For the message itself I use the entries of bodies["hosted"]. Each is a line feed followed by the body, which is how the base stores it. MessageText puts CR LF between the date line and the body, so a packet's text ends in exactly that entry. For i equal to 3, a hosted message, the body has 9957 bytes and the entry has 9958. ExpectRedistributed compares the end of the text with the entry and makes no claim about the title or sender line. It does expect walk order in p1.sent, which is probably how the packets are appended.

Failure output matters with data of this size. EXPECT_EQ on two strings of several megabytes would print both of them. ExpectSameBytes therefore prints only the two sizes and the first differing offset, and ExpectRedistributed stops at the first bad packet and prints its sizes. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer for a truncated file.

The first test has the same gap on a small scale. It checks the e-mail's body, but for general and hosted it asks only that one record exists. If the two posts were swapped between the bases, both counts would still be 1. Checking for "\npost" in one and "\npre" in the other closes that. The single packet in p1.sent goes through the same helper as the large test, next to the existing checks on its list and toSystem.

In the test where network1 delivers mail during the hand-off, the packet given to network2 is identified only by its main type. I add its minor type, 3, and its text, "BBSLIST". I also check that the hosted base holds the pre-post exactly once. A second run follows in that test, so a pre-post imported again would show up there, while the present lines never look at that base.

The bounded hand-off test covers only a network2 that leaves its packets in local.net every time. The more ordinary case is a program that takes them a little later, and then the chain should end by itself. The new test's stub leaves local.net alone on its first two calls and moves it to lo.sent on the third. The stub script records its call before it runs its body, so counting network2 lines in calls.log gives 1, 2 and 3 on the successive calls, and the move happens at 3.

That test expects exactly three network2 calls, no "Hand-off stopped" in the log, exit status 0 and no local.net left behind. The packets in lo.sent must equal the two that went in. One of them carries all 256 byte values, so a NUL or a line end treated specially in any round would be caught. The other has a text of 30000 bytes. An ordinary post lies between them and must be imported once, which shows that later rounds see only the passed-on packets.

Both hand-off tests now need to count network2 calls, so I move the counting loop into CountOf instead of copying it. The bounded test still expects 10, with the same search as before, and its log and local.net checks stay the same.

The huge-post test compares the large body block by block, but for the post after it the test checks only the title, so a body misplaced by the huge one would go unnoticed. With an expected body of "\nsmall", each neighbour must have a length of 6. I read those bytes from the .bin through the stream that is already open, because loading the whole file just for two short bodies would be wasteful.

Record positions count from 1, so the seek goes to textPos - 1. I clear the stream first, in case an earlier failed read left it in an error state, since otherwise one fault would appear as several. Both neighbours have the same text, so I also require their positions to differ; otherwise two records pointing at the same place would pass. The same stream confirms that the huge body starts with its line feed. The title of the last post now comes from records, which makes a second parse of the .dat unnecessary.

No program code changes and no new include is needed, since the helpers use only strings, vectors and the packet reader's types. The one point I would still check by running the suite is that redistributed texts really end in the stored body and keep walk order. The existing comments and counts suggest it, but no present assertion states it directly.

@@ -20,6 +20,41 @@
 using test::Sandbox;
 
 const std::string kDate = "Mon Jan 07 14:05:33 1991";
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Checks bytes that may be too many to print: a failure tells the sizes and
+// where the two first differ.
+void ExpectSameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ADD_FAILURE() << "the bytes differ from offset " << at << " (" << got.size() << " bytes, expected "
+                << expected.size() << ")";
+}
+
+// Checks the packets that a hosted area sends out again: one for each body
+// as the base stores it, in order, addressed to `nodes`, with a text that
+// ends in that body. Only the first that differs is reported.
+void ExpectRedistributed(const std::vector<test::ParsedPacket>& packets, const std::vector<int16_t>& nodes,
+                         const std::vector<std::string>& bodies) {
+  ASSERT_EQ(packets.size(), bodies.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string& text = packets[i].text;
+    const std::string& body = bodies[i];
+    const bool whole =
+        text.size() >= body.size() && text.compare(text.size() - body.size(), body.size(), body) == 0;
+    if (whole && packets[i].list == nodes) continue;
+    ADD_FAILURE() << "redistributed packet " << i << " differs (" << text.size() << " bytes of text for a body of "
+                  << body.size() << ", " << packets[i].list.size() << " nodes)";
+    return;
+  }
+}
 
 TEST(UnbundleE2E, MixedLocalNetWithHandOff) {
   Sandbox box(test::StandardTarnSpec());
@@ -52,14 +87,19 @@
   auto email_ = test::ParseBase(box.Read("c/TARN/MSGS/email.dat"), box.Read("c/TARN/MSGS/email.bin"));
   ASSERT_EQ(email_.size(), 1u);
   EXPECT_EQ(email_[0].body, "\nmail");
-  EXPECT_EQ(test::ParseBase(box.Read("c/TARN/MSGS/general.dat"), box.Read("c/TARN/MSGS/general.bin")).size(), 1u);
-  EXPECT_EQ(test::ParseBase(box.Read("c/TARN/MSGS/hosted.dat"), box.Read("c/TARN/MSGS/hosted.bin")).size(), 1u);
+  auto general = test::ParseBase(box.Read("c/TARN/MSGS/general.dat"), box.Read("c/TARN/MSGS/general.bin"));
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].body, "\npost");
+  auto hosted = test::ParseBase(box.Read("c/TARN/MSGS/hosted.dat"), box.Read("c/TARN/MSGS/hosted.bin"));
+  ASSERT_EQ(hosted.size(), 1u);
+  EXPECT_EQ(hosted[0].body, "\npre");
 
   // P1.NET went to network1 (the stub left it), LO.NET to network2 as local.net.
   auto p1 = test::ParsePackets(box.Read("p1.sent"));
   ASSERT_EQ(p1.size(), 1u);
   EXPECT_EQ(p1[0].list, (std::vector<int16_t>{12, 34}));
   EXPECT_EQ(p1[0].toSystem, 0);
+  ExpectRedistributed(p1, {12, 34}, {hosted[0].body});
   EXPECT_FALSE(box.Exists("c/NET/lo.net"));
   EXPECT_FALSE(box.Exists("c/NET/LOCAL.NET"));
   EXPECT_FALSE(box.Exists("c/NET/local.net"));
@@ -103,6 +143,11 @@
   auto given = test::ParsePackets(box.Read("lo.sent"));
   ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(given[0].mainType, kBbsListFile);
+  EXPECT_EQ(given[0].minorType, 3);
+  EXPECT_EQ(given[0].text, "BBSLIST");
+  auto hosted = test::ParseBase(box.Read("c/TARN/MSGS/hosted.dat"), box.Read("c/TARN/MSGS/hosted.bin"));
+  ASSERT_EQ(hosted.size(), 1u) << "the second run imports the pre-post no second time";
+  EXPECT_EQ(hosted[0].body, "\npre");
   EXPECT_FALSE(box.Exists("c/NET/kelpu.sav"));
 }
 
@@ -163,13 +208,38 @@
   box.Write("c/NET/LOCAL.NET", Packet(Hdr(kSubsFile, 1, 0, 0, 1), {}, "subs"));
   auto r = box.Run({"U", "C:\\TARN"});
   EXPECT_EQ(r.status, 0);
-  std::string calls = box.Calls();
-  size_t rounds = 0;
-  for (size_t at = 0; (at = calls.find("network2", at)) != std::string::npos; ++at) ++rounds;
-  EXPECT_EQ(rounds, 10u);
+  EXPECT_EQ(CountOf(box.Calls(), "network2"), 10u);
   std::string log = box.Read("cwd/kelp.log");
   EXPECT_NE(log.find("Hand-off stopped after 10 rounds\r\n"), std::string::npos);
   EXPECT_EQ(box.Read("c/NET/local.net"), Packet(Hdr(kSubsFile, 1, 0, 0, 1), {}, "subs")) << "nothing lost";
+}
+
+// network2 may leave its packets in local.net and take them some rounds
+// later: it then gets them byte for byte as they came in, the chain ends by
+// itself, and the post that lay between them is imported once.
+TEST(UnbundleE2E, PacketsTakenInALaterRoundAreWhole) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string bytes = Packet(Hdr(kSubsFile, 1, 0, 0, 1), {}, everyByte);
+  const std::string post = Packet(Hdr(kPost, 10, 0, 0, 99), {}, MessageText("P", "ANN #7 @99", kDate, "post"));
+  const std::string big = Packet(Hdr(kSubsFile, 2, 0, 0, 1), {}, std::string(30000, 's'));
+  Sandbox box(test::StandardTarnSpec());
+  box.Write("c/NET/bbsdata.idx", "123456");
+  // The stub's call is in calls.log before its body runs: the third call takes the packets.
+  box.AddStub("network2", "[ $(grep -c '^network2' \"" + box.Path("calls.log") + "\") -lt 3 ] || mv \"" +
+                              box.Path("c/NET/local.net") + "\" \"" + box.Path("lo.sent") + "\"");
+  box.AddStub("network3");
+  box.Write("c/NET/LOCAL.NET", bytes + post + big);
+
+  auto r = box.Run({"U", "C:\\TARN"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(CountOf(box.Calls(), "network2"), 3u);
+  EXPECT_EQ(CountOf(box.Read("cwd/kelp.log"), "Hand-off stopped"), 0u);
+  ExpectSameBytes(box.Read("lo.sent"), bytes + big);
+  EXPECT_FALSE(box.Exists("c/NET/local.net"));
+  auto general = test::ParseBase(box.Read("c/TARN/MSGS/general.dat"), box.Read("c/TARN/MSGS/general.bin"));
+  ASSERT_EQ(general.size(), 1u);
+  EXPECT_EQ(general[0].body, "\npost");
 }
 
 // A LOCAL.NET of many read windows, through the real binary: packets of
@@ -181,12 +251,15 @@
   std::string local;
   std::map<std::string, std::vector<std::string>> bodies;  // by base, in walk order
   size_t passed = 0;
+  std::string passedOn;  // the bytes of those packets, in walk order
   for (int i = 0; local.size() < 4 * kLocalWindow + (size_t{1} << 20); ++i) {
     const size_t size = i == 700 ? kLocalWindow + (size_t{2} << 20) : (i % 97 == 0 ? 30000 + i : 200 + (i * 7919) % 14000);
     std::string body(size, static_cast<char>('a' + i % 26));
     body.replace(0, std::to_string(i).size(), std::to_string(i));
     if (i % 11 == 5) {
-      local += Packet(Hdr(kSubsFile, static_cast<uint16_t>(i), 0, 0, 1), {}, body);
+      const std::string packet = Packet(Hdr(kSubsFile, static_cast<uint16_t>(i), 0, 0, 1), {}, body);
+      local += packet;
+      passedOn += packet;
       ++passed;
       continue;
     }
@@ -219,9 +292,12 @@
       }
     }
     bool clean = false;
-    EXPECT_EQ(test::ParsePackets(box.Read("lo.sent"), &clean).size(), passed);
+    const std::string lo = box.Read("lo.sent");
+    EXPECT_EQ(test::ParsePackets(lo, &clean).size(), passed);
     EXPECT_TRUE(clean);
-    EXPECT_EQ(test::ParsePackets(box.Read("p1.sent"), &clean).size(), bodies["hosted"].size());
+    ExpectSameBytes(lo, passedOn);
+    const auto p1 = test::ParsePackets(box.Read("p1.sent"), &clean);
+    ExpectRedistributed(p1, {12, 34}, bodies["hosted"]);
     EXPECT_TRUE(clean);
     const size_t imported = bodies["general"].size() + bodies["hosted"].size();
     EXPECT_NE(r.out.find(" " + std::to_string(imported) + " mail received by TARN.\n"), std::string::npos);
@@ -271,8 +347,23 @@
       break;
     }
   }
-  auto last = test::ParseBase(box.Read("c/TARN/MSGS/general.dat"), "").back();
-  EXPECT_EQ(last.rec.title.substr(0, 6), std::string("after\0", 6));
+  bin.clear();  // a failed read above must not fail the reads below
+  bin.seekg(records[1].rec.textPos - 1);  // positions count from 1
+  EXPECT_EQ(bin.get(), '\n') << "the LF ahead of the huge body";
+  // Its small neighbours have their own bodies, each in its place.
+  EXPECT_EQ(records[0].rec.title.substr(0, 7), std::string("before\0", 7));
+  EXPECT_EQ(records[2].rec.title.substr(0, 6), std::string("after\0", 6));
+  EXPECT_NE(records[0].rec.textPos, records[2].rec.textPos);
+  const std::string small = "\nsmall";
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(records[i].rec.textLen, static_cast<int32_t>(small.size()));
+    std::string body(small.size(), '\0');
+    bin.clear();
+    bin.seekg(records[i].rec.textPos - 1);
+    bin.read(body.data(), static_cast<std::streamsize>(body.size()));
+    EXPECT_EQ(body, small);
+  }
   EXPECT_FALSE(box.Exists("c/NET/LOCAL.NET"));
 }
 
